The picture generator's font has few punctuation marks. Captions with an exclamation mark, question mark, semicolon, double quote, round or square brackets, or any of = < > % # $ & lose those characters. Draw them in the existing stroke style, each with its own width, and keep existing characters unchanged.

The glyph table has rows for the full stop, comma, colon, hyphen, apostrophe, slash, plus and asterisk, but none for the marks that the task names. A character without a row has no strokes to draw, so it probably comes out as a blank the width of a space. A caption such as "READY?" would therefore lose its question mark silently, and a pair of brackets would leave two unexplained gaps.

Each row is only a character, a width and a pen path, so new rows are enough and the drawing code can stay as it is. I prefer this to substituting similar characters, because a colon in place of a semicolon would still be the wrong text. The new shapes borrow from their neighbours. The semicolon puts the colon's upper dot, at height 3.6, over the comma's tail. The double quote is two apostrophe strokes, 2.4 apart. The brackets run from -0.6 to 10.6, like the slash. The equals and angle signs are centred on height 5, like the plus.

For "!", there is no row today. With the new row it has width 0, a stroke from height 0 to 6.4 and a dot at 10. For "%", the new row gives width 8.4, with two rings and a slanted bar. The second ring starts with an explicit M at (8.4, 7.8), which is the point where its arc begins, because an arc probably joins on from wherever the pen was. Without that M, a stray line would link the rings.

Text that already contains one of these marks will change in both ink and measured width, so the callers' strings still have to be checked for them. The existing rows keep their widths and paths. A test should draw each new character and expect some ink, and should also check that the width returned by DrawText still equals TextWidth. The ampersand deserves a look at a small size, because its strokes cross.

@@ -62,11 +62,26 @@
     {'.', 0.0, "M0 10 L0 10"},
     {',', 0.8, "M0.8 9.6 L0 11.6"},
     {':', 0.0, "M0 3.6 L0 3.6 M0 10 L0 10"},
+    {';', 0.8, "M0.8 3.6 L0.8 3.6 M0.8 9.6 L0 11.6"},
+    {'!', 0.0, "M0 0 L0 6.4 M0 10 L0 10"},
+    {'?', 5.6, "A2.8 2.8 2.8 2.8 -170 60 L2.8 6.8 M2.8 10 L2.8 10"},
+    {'"', 2.4, "M0 0 L0 2.8 M2.4 0 L2.4 2.8"},
     {'-', 3.6, "M0 5.6 L3.6 5.6"},
     {'\'', 0.0, "M0 0 L0 2.8"},
     {'/', 5.0, "M0 10.6 L5 -0.6"},
     {'+', 6.0, "M0 5 L6 5 M3 2 L3 8"},
     {'*', 5.0, "M2.5 0 L2.5 5 M0 1.2 L5 3.8 M5 1.2 L0 3.8"},
+    {'=', 6.0, "M0 3.6 L6 3.6 M0 6.4 L6 6.4"},
+    {'<', 5.2, "M5.2 2 L0 5 L5.2 8"},
+    {'>', 5.2, "M0 2 L5.2 5 L0 8"},
+    {'(', 2.4, "A2.4 5 2.4 5.6 -90 -270"},
+    {')', 2.4, "A0 5 2.4 5.6 -90 90"},
+    {'[', 2.4, "M2.4 -0.6 L0 -0.6 L0 10.6 L2.4 10.6"},
+    {']', 2.4, "M0 -0.6 L2.4 -0.6 L2.4 10.6 L0 10.6"},
+    {'%', 8.4, "A1.9 2.2 1.9 2.2 0 360 M8.4 7.8 A6.5 7.8 1.9 2.2 0 360 M7 0 L1.4 10"},
+    {'#', 7.0, "M2.4 0 L1.4 10 M5.6 0 L4.6 10 M0 3.2 L7 3.2 M0 6.8 L7 6.8"},
+    {'$', 6.4, "A3.3 2.55 2.9 2.55 -25 -270 A3.2 7.55 3.2 2.45 -90 155 M3.2 -1.2 L3.2 11.2"},
+    {'&', 7.4, "M7.4 10 A3.2 2.2 2 2.2 140 400 A2.8 7.3 2.8 2.7 -110 -340 L7.2 5.4"},
 };
 
 const sGlyph* FindGlyph(char c) {
